The checks on written INI numbers leave gaps. They have no zero and no negative value, no exponent text with a comma, and nothing close to where plain notation gives way to exponents. They also never try a written text under the other decimal separator. Please cover these cases, because a slip there could change or lose a user's saved setting.

The `writes` table pairs a value and a separator with the text that `formatIniNumber` should give, and the loop then parses that text with the same separator. The positive rows are sound, but they stay in easy territory. The comment says that very small and very large values switch to exponent form, yet the large side only has 1234567.125 in plain notation and a value around 1.2e17 in exponent form. A formatter that switched at 1e10 or at 1e16 would satisfy both of those. The table also has no zero, no negative value and no exponent text written with a comma.

The header promises a general format with up to 15 significant digits and no trailing zeros, and that settles where the switch happens. Plain notation applies while the decimal exponent is at least -4 and below 15. So 999999999999999.0 gives "999999999999999", while 1e15 gives "1e+15". On the small side 0.0001 stays as it is and 0.00005 becomes "5e-05". I pin both sides of each switch, since a single row would only show that the switch lies somewhere beyond it. The value 100000.0 belongs here too, because careless removal of trailing zeros would turn "100000" into "1".

The second gap is in the loop. It only reads a text back with the separator it was written with. For "10,5" that means parsing with ',' and getting 10.5, and nothing in the loop asks what '.' makes of the same text. With the new check, the loop also expects `parseIniNumber("10,5", '.')` to give `std::nullopt`, which matches the header's rule that the wrong separator makes a number unreadable. A text without a separator, such as "11" or "1e+15", has to mean the same number under both, so there I compare the two parses with each other.

I could add the other separator as separate rows in a table of reads, but then each new written form would need a second entry that someone has to remember. Deriving it in the loop covers every row of `writes`, including the exponent texts with a comma such as "1,5e-05". Whether a row contains a separator follows from looking for that character in the expected text, so the tuples need no extra field.

The existing tolerance suits the new values. It is relative to `std::abs(value)`, so negative values work, and for zero it is exactly 0, which is right because "0" must read back as zero. The fallback of -1 still exposes a failed parse, since none of the new values is near -1. I leave negative zero out, because the header does not say whether its sign is kept. `std::string_view` and `std::optional` already come in through the header under test, so no include is needed, and the formatter and parser themselves do not change.

@@ -86,6 +86,22 @@
     // threes. Very small and very large values switch to exponent form.
     const std::vector<std::tuple<double, char, const char*>> writes = {
         { 11.0, '.', "11" },
+        // Whole numbers get no separator, and the zeros that belong to the number stay.
+        { 0.0, '.', "0" },
+        { 0.0, ',', "0" },
+        { 100000.0, ',', "100000" },
+        // The sign is kept in plain and in exponent form.
+        { -2.5, '.', "-2.5" },
+        { -0.25, ',', "-0,25" },
+        { -2.5e20, '.', "-2.5e+20" },
+        // Both sides of each switch: plain form ends below 1e15 and starts at 0.0001.
+        { 999999999999999.0, '.', "999999999999999" },
+        { 1e15, '.', "1e+15" },
+        { 0.0001, '.', "0.0001" },
+        { 0.00005, '.', "5e-05" },
+        // Exponent form uses the chosen separator as well.
+        { 1.5e-5, ',', "1,5e-05" },
+        { 2.5e20, ',', "2,5e+20" },
         { 10.5, ',', "10,5" },
         { 0.1 + 0.2, '.', "0.3" },
         { 1234567.125, ',', "1234567,125" },
@@ -95,6 +111,17 @@
     };
     for (const auto& [value, separator, expected] : writes) {
         EXPECT_EQ(formatIniNumber(value, separator), expected);
+        // A text that contains its separator must be refused under the other one, not read as some
+        // different number. A text without a separator means the same under both.
+        const char other = separator == '.' ? ',' : '.';
+        const std::string_view written = expected;
+        if (written.find(separator) != std::string_view::npos) {
+            EXPECT_EQ(parseIniNumber(written, other), std::nullopt)
+                << written << " with " << other;
+        } else {
+            EXPECT_EQ(parseIniNumber(written, other), parseIniNumber(written, separator))
+                << written << " with " << other;
+        }
         // Every written text must parse back within a relative 1e-14 of the value; value_or(-1)
         // makes a failed parse miss by far.
         EXPECT_NEAR(parseIniNumber(expected, separator).value_or(-1), value, std::abs(value) * 1e-14)
